The table lifecycle test claims more than it checks. Its comments say that a returning row reopens in its old place instead of being added as a fourth row, but the row checks only look for three consecutive rows somewhere in the comment. A duplicated or stray row before or after them would go unnoticed, and the table could grow from run to run while the test passes. The rows left by the first run are not checked at all. Make the test pin the table's complete list of rows after every run that writes it.

The test drives one table comment through several runs and reads it back after each but the first. `rowsOf` returns the whole body of the first comment, and each row check calls `find` on that body with three concatenated rows, requiring a result other than `std::string::npos`. That proves the three rows occur next to each other in the given order. It says nothing about what stands before the first of them or after the last, so the assertion is weaker than the comments beside it.

The clearest case is the run where row b comes back. The comment there says b reopens between a and c "instead of being added as a fourth row". Suppose the program reopened b in the middle and also appended a second `| b | :grey_exclamation: |` after c. The expected text of a resolved, b open and c resolved would still be found, `find` would return a valid position, and the check would pass. The comment count would not help, because it would still be 1. With an exact comparison, the actual value has four rows against three expected, and the check fails.

The same hole exists two steps earlier. After the run in which b disappears and c arrives, a body that lists a open, b resolved, c open and then a second open row for a satisfies the present search. Comparing the complete list rejects it, since the last row has no counterpart. An unexpected row above a is caught too, which the search also misses today.

I considered comparing the whole body, including header, description and headings. That would be exact as well, but it would tie this test to text that has nothing to do with rows being resolved or reopened, and a change of wording there would break every step at once. Counting line feeds next to the existing search would catch extra rows, but a failure would then report only a number. Comparing just the data rows states the intent directly, and a failure prints the actual and expected lists together.

To get the data rows I cut the body after the line of dashes under the headings. That line ends in a dash, a pipe and a line feed, while a data row ends in a marker, a space and a pipe, so the last occurrence of `-|\n` marks where the rows begin. If that text is missing, returning the whole body is the safest choice: it cannot equal the expected rows unless the comment consists of nothing else, and the failure message then shows what was actually stored. Since the remainder runs to the end of the comment, anything after the last row counts as a difference too.

`rowsOf` has to keep returning the full body. The later step with the additional head stores it in `before`, and that copy is probably compared after the run to show that the comment is untouched. Narrowing `rowsOf` to the rows would weaken that comparison, because a changed header or description would no longer be noticed. So the row extraction is a separate lambda, `dataRows`, built on top of `rowsOf`, and it reads the comment anew at each call in the same way.

The first run deserves a check of its own. At present only its exit code is asserted, although the next step depends on the table it leaves. With the input rows a and b, the expected rows are `| a | :grey_exclamation: |` followed by `| b | :grey_exclamation: |`, both open. Pinning this means a wrong starting table fails where it arises, instead of surfacing one run later as a puzzling mismatch.

The expected markers and their order stay as they are, so a correct program should pass without any change. The one assumption I add is that a rewritten table ends right after its last row, as a newly created one probably does; running the test settles that. I use `EXPECT_EQ` directly at each step instead of hiding it in a helper, so that a failure points at the line of the step that went wrong and the later steps still run.

@@ -134,30 +134,42 @@
 TEST_F(QuillmarkTest, LifecycleAcrossRuns) {
   // Fetches the comment anew at each call, so every check sees what the latest run stored.
   auto rowsOf = [&] { return comments().at(0).body; };
+  // The table's data rows alone: all that follows the line of dashes, up to the comment's end, so a
+  // row too many fails a check as surely as a wrong one. The whole comment when it holds no table.
+  auto dataRows = [&] {
+    const std::string body = rowsOf();
+    const std::string dashesEnd = "-|\n";
+    const auto at = body.rfind(dashesEnd);
+    return at == std::string::npos ? body : body.substr(at + dashesEnd.size());
+  };
   ASSERT_EQ(run(state(json::array({tableIssue("T", {"P"}, {{"a"}, {"b"}})}))).exitCode, 0);
+  // Both rows start open.
+  EXPECT_EQ(dataRows(),
+            "| a | :grey_exclamation: |\n"
+            "| b | :grey_exclamation: |\n");
   // Row b gone, row c new.
   ASSERT_EQ(run(state(json::array({tableIssue("T", {"P"}, {{"a"}, {"c"}})}))).exitCode, 0);
   // Rows are matched by content: a is in both runs and stays open, b is missing from the second
   // and gets the check mark, c is unknown and goes to the end.
-  EXPECT_NE(
-      rowsOf().find("| a | :grey_exclamation: |\n| b | :white_check_mark: |\n| c | :grey_exclamation: |\n"),
-      std::string::npos)
-      << rowsOf();
+  EXPECT_EQ(dataRows(),
+            "| a | :grey_exclamation: |\n"
+            "| b | :white_check_mark: |\n"
+            "| c | :grey_exclamation: |\n");
   // The whole issue gone.
   ASSERT_EQ(run(state(json::array())).exitCode, 0);
   // With no issue left in the state, the comment is still found by its header and its open rows
   // are closed.
-  EXPECT_NE(
-      rowsOf().find("| a | :white_check_mark: |\n| b | :white_check_mark: |\n| c | :white_check_mark: |\n"),
-      std::string::npos)
-      << rowsOf();
+  EXPECT_EQ(dataRows(),
+            "| a | :white_check_mark: |\n"
+            "| b | :white_check_mark: |\n"
+            "| c | :white_check_mark: |\n");
   // Back, with b again.
   ASSERT_EQ(run(state(json::array({tableIssue("T", {"P"}, {{"b"}})}))).exitCode, 0);
   // b reopens in its old place between a and c instead of being added as a fourth row.
-  EXPECT_NE(
-      rowsOf().find("| a | :white_check_mark: |\n| b | :grey_exclamation: |\n| c | :white_check_mark: |\n"),
-      std::string::npos)
-      << rowsOf();
+  EXPECT_EQ(dataRows(),
+            "| a | :white_check_mark: |\n"
+            "| b | :grey_exclamation: |\n"
+            "| c | :white_check_mark: |\n");
   EXPECT_EQ(comments().size(), 1u);
   // Heads grew: warning, comment unchanged, nothing new.
   std::string before = rowsOf();
